The resident-data load test is slower than it needs to be on its log checks. Each time it marks a position in the log, and each time it looks at what arrived since, the entire log file is read and converted, although only the few lines written by one load matter. The log grows as a test process runs, so this cost grows with output that has nothing to do with the test. The log checks around both loads should cost only as much as the newly logged text, and they should still verify exactly the same messages.

The load test looks at the log twice. It takes a mark, calls COMMONDATA_Load, and searches what came after the mark for the load's messages. Later it does the same around a second load, where the opening message must be absent. Both rounds go through TestLog::Mark and TestLog::Since, and those two calls are where the avoidable work is.

TestLog::Mark looks cheap but is not. It returns Read().size(), and Read opens the log, reads it to the end in 4096-byte blocks and converts the whole text from UTF-8 to CP932. TestLog::Since calls Read again and then copies out the part after the mark. The test therefore makes four complete passes over the file, two of them only to learn a length.

Suppose the log already holds 1,000,000 bytes, the first load writes 2,000 bytes, and nothing else is logged. At present the first mark reads 1,000,000 bytes, and the three later calls read 1,002,000 bytes each, so about four million bytes are read and converted. If I remember a byte offset instead, marking reads no log text at all. The first check then reads 2,000 bytes and the second reads none, so the cost follows the load's own output and not the age of the log.

The mark has to change its unit for this to work. TestLog::Mark counts bytes of the converted text, which cannot be used as a file position. The text 常駐データのロード... takes 30 bytes in UTF-8 but 21 in CP932, so every Japanese message moves the two counts further apart. I take the position from the file itself with fseek to SEEK_END and ftell, and seek back to that same number before reading. The conversion then runs on the new bytes only.

Starting the conversion in the middle of the file is safe as long as the offset does not split a character. The position is the end of the file at a moment when the test is between calls, and the logger probably writes whole lines, so the next byte starts a fresh line. The existing helpers already depend on the log being flushed by the time the file is opened, and the new reader depends on the same thing and on nothing more.

I considered a smaller change, which is to keep the helpers and reuse mark + log.size() as the second mark. That saves one pass out of four and still reads everything three times. It would also widen the second search to whatever is logged between the two loads. Moving the position again just before the second load keeps the searched range as it is now, and that costs only a seek.

The better long-term home for such a reader may be TestLog, where other tests could share it. That header serves many tests, though, and its marks are plain sizes that they pass around, so changing their meaning is a separate decision. A small LogTail class in this file's unnamed namespace solves the problem here without touching anyone else. It uses Win_OpenFile, QZL::Logger::GetLogPath and Win_Utf8ToCp932, the same calls that TestLog::Read uses, so I include their headers directly, together with cstdio for the file functions.

Failures should not make the checks weaker than they are. If the log cannot be opened while the position is taken, the offset becomes 0, just as TestLog::Mark returns 0 for an unreadable file. If ftell fails and returns -1, the offset also becomes 0, so the next read covers the whole log. For the second load this means the first load's message is found and the test fails visibly. If the file cannot be opened for reading, the result is an empty string, as it is with TestLog::Since.

An empty string would satisfy the second check, because that check expects std::string::npos. That is already so today, and the first load guards against it: ASSERT_NE on the opening message stops the test unless the same reader has really delivered text. Only after that does the second load use it. Opening the file afresh for each operation also avoids any stale buffering that a FILE kept open across the loads could bring.

No expectation changes. The search for the opening message, the packs message and the final message works on the same CP932 text as before, because ReadNew returns the converted tail under the same variable, log. The second load must still leave the opening message out of its own part of the log. The existing assertions are also what pins the reader down: a wrong offset that skips text fails the first check, and an offset that stays too early fails the second.

@@ -2,10 +2,12 @@
 // by number), lookups by name, sound groups and the load that runs once even without packs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "CommonData/CommonData.h"
+#include "Debug/QZLLogger.h"
 #include "Effect/Program/EPRGShine.h"
 #include "Effect/QZLEffect.h"
 #include "Graphics/QZLTexture.h"
@@ -14,6 +16,7 @@
 #include "TestLog.h"
 #include "Utility/QZLRandom.h"
 #include "common/Effect/EffectTestSupport.h"
+#include "win/WinKernel.h"
 
 namespace {
 
@@ -23,6 +26,50 @@
 {
     return static_cast<int32_t>(HashFNV1(upperName, strlen(upperName)));
 }
+
+// Reads what the log receives after a position in its file. The position is a byte offset, so a
+// check costs only the newly logged text; TestLog::Mark and TestLog::Since read and convert the
+// whole log each time.
+class LogTail {
+public:
+    // Moves the position to the present end of the log without reading any of it. A log that
+    // cannot be opened or measured leaves the position at the start.
+    void SkipToEnd()
+    {
+        mOffset = 0;
+        FILE* file = Win_OpenFile(QZL::Logger::GetLogPath(), "rb");
+        if (!file) {
+            return;
+        }
+        if (fseek(file, 0, SEEK_END) == 0) {
+            const long end = ftell(file);
+            mOffset = end > 0 ? end : 0;
+        }
+        fclose(file);
+    }
+    // The text logged since the position, converted back to the program's CP932 texts. The
+    // position stays where it is.
+    std::string ReadNew() const
+    {
+        std::string bytes;
+        FILE* file = Win_OpenFile(QZL::Logger::GetLogPath(), "rb");
+        if (!file) {
+            return bytes;
+        }
+        if (fseek(file, mOffset, SEEK_SET) == 0) {
+            char buffer[4096];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+                bytes.append(buffer, n);
+            }
+        }
+        fclose(file);
+        return Win_Utf8ToCp932(bytes.c_str());
+    }
+
+private:
+    long mOffset = 0;  // in bytes of the file (UTF-8), not of the converted text
+};
 
 TEST(CommonDataTest, ResidentRowsTranslateToTextureIdsAndBack)
 {
@@ -110,11 +157,12 @@
     QZL::IO::FileManager::RegistFromMemory(QZL::Path("data/effect/Menu/TitleLogoEft.eft"), logo.data(),
                                            static_cast<uint32_t>(logo.size()));
 
-    // Only lines logged after this mark are searched, so earlier output cannot satisfy the checks.
-    const size_t mark = TestLog::Mark();
+    // Only lines logged after this point are searched, so earlier output cannot satisfy the checks.
+    LogTail tail;
+    tail.SkipToEnd();
     COMMONDATA_Load();
     ASSERT_TRUE(COMMONDATA_IsLoaded());
-    const std::string log = TestLog::Since(mark);
+    const std::string log = tail.ReadNew();
     const size_t first = log.find("常駐データのロード...");
     const size_t packs = log.find("パックデータロード完了");
     const size_t done = log.find("常駐ファイルロード完了");
@@ -149,9 +197,9 @@
     }
 
     // A second load does nothing; the effect images are taken again on request.
-    const size_t again = TestLog::Mark();
+    tail.SkipToEnd();
     COMMONDATA_Load();
-    EXPECT_EQ(TestLog::Since(again).find("常駐データのロード..."), std::string::npos);
+    EXPECT_EQ(tail.ReadNew().find("常駐データのロード..."), std::string::npos);
     // With the file gone, taking the images again must replace the old pointer in row 22 with
     // null, while 220 is found once more.
     QZL::IO::FileManager::ReleaseByName(QZL::Path("data/effect/cmn/Guard.eft"));
